When the block digest sums cannot be written out or loaded back, `mem_add_get_sum`, `mem_add_get_sum_crc8`, `mem_add_get_record` and `mem_add_set_sum` return a bare -1, and the log does not say why. Someone whose saved state is refused, or whose output buffer is too small, has to guess.

Please have these failures logged at error level. A short buffer should be reported with the size needed and the size given. A refused sums text should be reported as missing, as holding the wrong number of items, or with the position of its first bad item. Return values and output contents must stay as they are.

The four functions share one weakness: they detect a precise problem and then reduce it to -1. `mem_add_get_sum_crc8` compares `size` with `ma->length` and returns at once. `mem_add_get_sum` and `mem_add_get_record` go through `overflow`, which empties the output and returns -1. `mem_add_set_sum` returns the same -1 for a text with the wrong number of items, for a malformed item and for a failed allocation. The values that would explain the failure are at hand in each place, but they are dropped.

For a short buffer, the useful fact is how large the buffer has to be. I considered logging only the index of the item that did not fit, since the loop already has it. That would tell the reader where the writing stopped, but not what size to use instead. So `overflow` takes a name for the text, the bytes needed and the bytes given, and logs them before it clears the output. A small `log_short` holds the message itself, so that the CRC-8 function can use the same wording without going through `overflow`, which writes a NUL into a character buffer.

The sums text has no fixed length, because `%x` prints between one and eight digits. Its size therefore has to be worked out from the sums: the digits of each column plus one byte, which is the comma before the next item or the NUL after the last one. I do that in `sum_text_size`, which runs only once an item has failed to fit, so a successful call does no extra work. The strict `>=` in `append_item` reserves room for the NUL, so a buffer of exactly the reported size is enough.

Take two columns with the sums 0xff and 0xffffffff, and a buffer of 8 bytes. The first item `ff` fits, and then `,ffffffff` has 9 characters with only 6 bytes left, so the call empties the buffer and returns -1 in silence. With the new lines the result and the emptied buffer are the same, but the log says "sums text needs 12 bytes, buffer has 8". The figure 12 is right, because `ff,ffffffff` is 11 characters plus the NUL.

Records are simpler, because each one takes the same space. `hex_size` is two characters per byte plus one, and that extra byte covers either the `|` after a record or the final NUL. The size needed is therefore `now_count` times `hex_size`. Two one-byte records need 6 bytes, so a buffer of 4 gives "record text needs 6 bytes, buffer has 4". Both the separator and the record itself can be the part that does not fit, so both paths have to pass the same figure.

In `mem_add_get_record`, a negative result from `str_bin_encode_hex` currently shares a branch with an append that does not fit. If I kept them together, an encoding failure would be logged as a short caller buffer, which would be false. I split the two: the encoding failure names the record by its position, empties the output and returns -1 as before. It should probably never happen, since the work buffer is sized for exactly one record, but a wrong explanation is worse than none.

For `mem_add_set_sum`, `reader.open` fails either for a null text or for a count that differs from `length`. The reader does not hand back the count it found, so I count commas in the text and log that number beside the number that `length` items need. I log commas instead of a derived item count because I have not checked how the reader counts an empty text, and the number of commas is a fact either way. For three columns and the text `1,2`, the line reads "sums text has 1 commas, 3 items need 2".

A malformed item needs its position. The reader marks the whole text bad at the first such item, so checking `reader.ok()` after each `word32` and keeping the first failing position is enough. With three columns, `1,xyz,3` is reported as item 2 of 3. The decision to accept the text still rests on the final `reader.ok()`, and the sums are still copied in only when it is true. I leave the failed `os_malloc` without a line of its own, because the allocation hook already logs it.

I use `LOG2_ERR` with the "pal" tag, since in each case the caller does not get what it asked for. One visible effect is that `mem_add_malloc` with a bad state text now produces the specific reason first and then its existing "set_sum [%s] failed" line. That second line stays, because the header promises it. I do not repeat the refused text in the new messages, as the position or the comma count is enough to find the fault.

Tests should pin the unchanged results first: -1 with an emptied buffer for short outputs, and -1 with the old sums intact for a refused text. For the diagnostics, the sizes are the part most likely to be off by one. A good check is that a buffer of the reported size succeeds while one byte less fails, for both the sums and the records. The first and the last item are the positions worth trying for a malformed text.

@@ -24,7 +24,33 @@
     return true;
 }
 
-int overflow(char *out) {
+// Bytes that the text of the sums takes, NUL included.
+size_t sum_text_size(const mem_add *ma) {
+    size_t need = 0;
+    for (int32_t i = 0; i < ma->length; i++) {
+        // One byte beside the digits: the comma before the next item, or the NUL after the last.
+        need += static_cast<size_t>(snprintf(nullptr, 0, "%x", ma->sums[i])) + 1;
+    }
+    return need;
+}
+
+void log_short(const char *what, size_t need, size_t size) {
+    PL_LOG(LOG2_ERR, "pal", "%s needs %zu bytes, buffer has %zu\n", what, need, size);
+}
+
+// Logs why a sums text was refused before any item was read.
+void log_item_count(const char *text, int32_t want) {
+    if (text == nullptr) {
+        PL_LOG(LOG2_ERR, "pal", "sums text is missing\n");
+        return;
+    }
+    size_t commas = 0;
+    for (const char *p = text; *p != '\0'; p++) commas += *p == ',' ? 1 : 0;
+    PL_LOG(LOG2_ERR, "pal", "sums text has %zu commas, %d items need %d\n", commas, want, want - 1);
+}
+
+int overflow(char *out, const char *what, size_t need, size_t size) {
+    log_short(what, need, size);
     // Clearing from the start means a caller never sees a partial list after -1.
     out[0] = '\0';
     return -1;
@@ -106,7 +132,10 @@
 }
 
 int mem_add_get_sum_crc8(const mem_add *ma, uint8_t *out, size_t size) {
-    if (size < static_cast<size_t>(ma->length)) return -1;
+    if (size < static_cast<size_t>(ma->length)) {
+        log_short("crc8 of sums", static_cast<size_t>(ma->length), size);
+        return -1;
+    }
     for (int32_t i = 0; i < ma->length; i++) {
         uint8_t le[4];
         // Each column sum's four little-endian bytes go through CRC-8, giving one byte per column.
@@ -125,7 +154,9 @@
         char item[16];
         // Sixteen bytes hold a comma, up to eight hex digits and the NUL.
         const int n = snprintf(item, sizeof(item), i == 0 ? "%x" : ",%x", ma->sums[i]);
-        if (!append_item(out, size, &pos, item, static_cast<size_t>(n))) return overflow(out);
+        if (!append_item(out, size, &pos, item, static_cast<size_t>(n))) {
+            return overflow(out, "sums text", sum_text_size(ma), size);
+        }
     }
     return 0;
 }
@@ -135,12 +166,24 @@
     ma->now_count = 0;
     pl_hash::state_reader reader;
     // The text must hold exactly length items, one per column.
-    if (!reader.open(text, static_cast<size_t>(ma->length))) return -1;
+    if (!reader.open(text, static_cast<size_t>(ma->length))) {
+        log_item_count(text, ma->length);
+        return -1;
+    }
     // Read into a copy first: a bad item anywhere leaves the sums as they were.
     auto *sums = static_cast<uint32_t *>(os_malloc(ma->sums_bytes));
     if (sums == nullptr) return -1;
-    for (int32_t i = 0; i < ma->length; i++) sums[i] = reader.word32();
+    // Position of the first bad item, counted from 1; 0 while there is none.
+    int32_t bad = 0;
+    for (int32_t i = 0; i < ma->length; i++) {
+        sums[i] = reader.word32();
+        if (bad == 0 && !reader.ok()) bad = i + 1;
+    }
     const bool ok = reader.ok();
+    if (!ok) {
+        PL_LOG(LOG2_ERR, "pal", "sums text: item %d of %d is no 32-bit hexadecimal number\n", bad,
+               ma->length);
+    }
     // Sums are copied in only when every item parsed, so a rejected text leaves the old sums.
     if (ok) memcpy(ma->sums, sums, ma->sums_bytes);
     os_free(sums);
@@ -153,18 +196,27 @@
     out[0] = '\0';
     size_t pos = 0;
     const auto len = static_cast<size_t>(ma->length);
+    // hex_size counts one byte beside the digits: the "|" after a record, or the final NUL.
+    const size_t need = static_cast<size_t>(ma->now_count) * static_cast<size_t>(ma->hex_size);
     for (int32_t i = 0; i < ma->now_count; i++) {
         // Records of the current batch are joined by "|". Each is written as 2 * length hex
         // characters.
-        if (i > 0 && !append_item(out, size, &pos, "|", 1)) return overflow(out);
+        if (i > 0 && !append_item(out, size, &pos, "|", 1)) {
+            return overflow(out, "record text", need, size);
+        }
         // Each record is encoded into the shared hex buffer and then appended. The buffer is
         // reused for the next record.
         const ssize_t n = str_bin_encode_hex(ma->records + static_cast<size_t>(i) * len,
                                              static_cast<ssize_t>(len), ma->hex,
                                              static_cast<size_t>(ma->hex_size));
-        if (n < 0 || !append_item(out, size, &pos, ma->hex, static_cast<size_t>(n))) {
-            return overflow(out);
-        }
-    }
-    return 0;
-}
+        if (n < 0) {
+            PL_LOG(LOG2_ERR, "pal", "record %d of %d: encoding failed\n", i + 1, ma->now_count);
+            out[0] = '\0';
+            return -1;
+        }
+        if (!append_item(out, size, &pos, ma->hex, static_cast<size_t>(n))) {
+            return overflow(out, "record text", need, size);
+        }
+    }
+    return 0;
+}
